The result label shows NG in pure red and OK in pure green, and the program offers no other choice. Operators with red-green colour blindness find these two hard to tell apart at a glance. Let a station opt into a colour-blind-friendly pair by setting AResultColours to 1 in the settings file, read at start-up. Stations without that value must keep today's colours.

createResultBrushes makes one solid brush per result shade and puts each into shadeBrushes. The verdict colours are literals there: ShadeRed is always RGB(255, 0, 0) and ShadeGreen is always RGB(0, 255, 0). Red against green is the pair that the most common form of colour blindness confuses, and the label's colour is what an operator takes in from a distance. Nothing in these lines lets a station choose otherwise, so the choice has to enter where the brushes are made.

I keep the shade numbers and their names as they are and change only the colour behind two of them. The inspection cycle speaks in terms of ShadeRed and ShadeGreen, and whatever picks a brush does so by index, so a different colour in the same slot needs no change elsewhere. Adding new shades for the alternative pair would push a display preference into the cycle, which has no use for it. Separate settings for each colour would be more flexible, but they would also allow two identical or unreadable colours. One switch between two fixed pairs avoids that. The alternative pair is orange, RGB(213, 94, 0), for NG and sky blue, RGB(86, 180, 233), for OK. They differ in both hue and brightness, and both are light enough for dark text, which is probably what the label's colour handler draws.

The switch is the AResultColours key, read through readSetting with a default of 0, which is how the program reads its other plain integer settings. That means including app/settings.h directly rather than relying on another header to bring it in. With the key absent, the present lines and the new ones both give RGB(255, 0, 0) for ShadeRed and RGB(0, 255, 0) for ShadeGreen. With AResultColours=1, the present lines still give that red and green, while the new ones give the orange and the sky blue. A value such as 2 counts as unknown and falls back to red and green, so a mistyped number cannot produce an unexpected display. Grey and white are not verdict colours and keep their values in both cases.

The main window calls createResultBrushes while it starts up, so a changed key takes effect at the next start, and I say so in a comment. The read only works if the settings path has been fixed by then. That is probably the case, since initSettings is meant to run before any read, but the order still has to be checked. If the path were missing, readSetting would return the default and the label would simply stay red and green.

A test should point the settings at a temporary file, create the brushes and read their colours back with GetObject. It should cover the key being absent, 1 and 2, and confirm that the grey and white brushes are the same in all three cases.

@@ -12,6 +12,7 @@
 #include "app/event_layer_win32.h"
 #include "app/main_controls.h"
 #include "app/main_window_port_win32.h"
+#include "app/settings.h"
 #include "capture/video_format.h"
 #include "inspect/inspection_cycle.h"
 #include "io/io_win32.h"
@@ -22,6 +23,24 @@
 VerdictSink* verdictSink = nullptr;
 TypeSwitcher* typeSwitcher = nullptr;
 HBRUSH shadeBrushes[4] = {};
+
+// The fills that ShadeRed (NG) and ShadeGreen (OK) stand for. The shades keep their names whichever
+// pair is in use.
+struct VerdictColours {
+    COLORREF ng;
+    COLORREF ok;
+};
+
+constexpr VerdictColours redGreenColours{RGB(255, 0, 0), RGB(0, 255, 0)};
+// Orange and sky blue: they differ in hue and in brightness for operators who confuse red and
+// green, and both are light enough for dark text.
+constexpr VerdictColours colourBlindColours{RGB(213, 94, 0), RGB(86, 180, 233)};
+
+// Setting AResultColours: 1 chooses the colour-blind pair; any other value, or no such key, keeps
+// red and green.
+VerdictColours chosenVerdictColours() {
+    return readSetting("AResultColours", 0) == 1 ? colourBlindColours : redGreenColours;
+}
 
 std::int64_t performanceMicros() {
     static LARGE_INTEGER frequency{};
@@ -87,8 +106,10 @@
 void createResultBrushes() {
     shadeBrushes[ShadeGrey] = CreateSolidBrush(RGB(192, 192, 192));
     shadeBrushes[ShadeWhite] = CreateSolidBrush(RGB(255, 255, 255));
-    shadeBrushes[ShadeRed] = CreateSolidBrush(RGB(255, 0, 0));
-    shadeBrushes[ShadeGreen] = CreateSolidBrush(RGB(0, 255, 0));
+    // Read here only, so a changed setting shows at the next start.
+    const VerdictColours colours = chosenVerdictColours();
+    shadeBrushes[ShadeRed] = CreateSolidBrush(colours.ng);
+    shadeBrushes[ShadeGreen] = CreateSolidBrush(colours.ok);
 }
 
 void deleteResultBrushes() {
